The character columns of the medication lists on the A5 cards and the front-and-back sheets are written out as literal numbers inside the loops that fill them, while the boxes and memo size of each card already sit in `CardVariant`. To see or adjust where a name, description or posology falls, a maintainer has to read a `switch` and several near-identical `fixedColumns` calls. State the column layout of each of these lists once, as data, and have the lists built from it. Every printed line must stay exactly as it is today, trailing blanks included.

`CardVariant` holds what separates the three cards: the code, the memo type size and four boxes. The columns of their medication lists are not there. They are in `buildCard`, as literal widths and runs of blanks in the middle of the row loops, and `buildFrontBack` repeats the same shapes with its own numbers. The output is right, but the layout of a list can only be recovered by reading control flow.

The list of medication outside the blister shows this best. It picks `nameWidth` from the card, then enters a `switch` in which `Card::M003` and `Card::M001` share a branch that tests `m001` again for the description width and for the blanks after the name. Each branch then splits once more on `ends`. Across the three cards that makes six layouts, spread over four `fixedColumns` calls and several conditional expressions.

All of these calls have one form. There may be an end mark with its date, then a name, then usually a description, then a posology, and each column except the last is followed by some blanks. What varies is a handful of integers and whether the posology is padded. So I describe one list with a small struct, `ListColumns`, and let a single function, `listLines`, turn that description and the texts into the columns handed to `fixedColumns`.

Each card or sheet needs three such descriptions: the blister's list, the list outside the blister, and the lines of treatments that end within the load. I group them in `CardLists`. The ending lines need their own description because their blanks really differ. On `Card::M001` an ordinary line has 3 blanks after the name and 4 after the description, while an ending line has 1 and 1. Deriving one from the other would need exceptions, and three plain records are easier to check.

`Card::M002` has two peculiarities that the description must carry. Its list outside the blister has no description column, which I express as `kNoColumn`, a value of -1. I cannot use 0 for that, because 0 already means "as wide as the text" to `fixedColumns`, and the blister list of the same card relies on that meaning for its abbreviated description. `listLines` therefore leaves the column out only when the width is negative.

The second peculiarity is padding. An ordinary line of `Card::M002` outside the blister sets the posology in 20 characters and does not pad it, whereas its ending line pads to 30 in a column of 30. Padding everywhere would look the same on paper but would change the strings in the memo, and tests may well compare those. A `rellena` flag next to the posology width keeps the distinction. Wherever a posology is padded today, the pad length equals the column width, so one number serves both purposes.

The U.S. variant of the first card is the other unpadded case: `usPosology` goes into the blister list as it is, while every other posology is padded to 19. This depends on the country rather than on the card, so it does not belong in the table. The loop takes a copy of the blister columns and clears `rellena` when `usa` is set. The copy is five integers and a bool, so making it for each line costs nothing worth avoiding.

A worked example for `Card::M001`, outside the blister and not ending: the name "IBUPROFENO 600MG", the description "BLANCO" and the posology "1-0-1-0". The present branch pads the name to 28 and adds 3 blanks, pads the description to 19 and adds 4 blanks, then pads the posology to 30. The description starts after 31 characters, the posology after 54, and the line is 84 long. The record {28, 3, 19, 4, 30, true} produces the same three columns, hence the same 84 characters.

The same name and posology on `Card::M002` give a name of 45 characters, one blank and an unpadded "1-0-1-0", which is 53 characters in all. The record {45, 1, kNoColumn, 0, 20, false} leads to exactly those two columns. If the treatment ends within the load, the line opens with the mark and date and one blank, the name loses its code and is followed by 2 blanks, and the posology is padded to 30. That is {45, 2, kNoColumn, 0, 30, true} with the end text passed as the last argument.

The end text works as an optional argument because it is never empty when a treatment ends. It is the mark followed by the date, and the mark is "(*)" on `Card::M003` and `ctx.endMark()` elsewhere, which is documented as "FIN " or "(*)". An empty argument can therefore safely mean that the line has no such column. Which mark is used remains the caller's decision, as does removing the code from the name of an ending treatment, since both are rules about content rather than layout.

One detail of reading the table deserves care. Today the `Card::M002` branch never asks the row for "descripcion" outside the blister. If the new code read it unconditionally, a table without that field might fail where it prints now, because a lookup by name probably rejects an unknown field. So I read the description only when the list has a column for it, and pass an empty text otherwise.

In `buildFrontBack` the name column is already a named value, because `descRule` is computed from it. I build the sheet's `CardLists` from the same `nameColumn` right after that computation, so the rule and the lists keep sharing one number. The two sheets then differ in that width, 45 or 65, and in the blanks after the description of an ordinary line, 2 or 3. The redundant `nameWidth` copy goes away, and each posology line still gets its own entry.

I considered going further and merging the row loops of the cards and the sheets into one routine. I leave them apart because their rules differ: the sheets split a posology into lines outside the blister and the cards pass it whole, and the cards also drop the medication code for country "3". A merged loop would need a flag for each such rule, which would bring back the tangle in another form. `abbreviated` also stays a condition in the loop, because it changes the text and not the column.

The five entry points keep their signatures, so the dispatch and the existing tests need no change. The check that matters is that `lines` of `LOtros` and `LMedicamentos` is equal, string by string, for each card and both sheets. Worth pinning down are an ending and an ordinary treatment, a name longer than its column, the unpadded posology of `Card::M002`, and U.S. directions, which must come out without trailing blanks.

@@ -37,11 +37,47 @@
 
 enum class Card { M001, M002, M003 };
 
+// The columns of a medication list, in characters: the widths of the name,
+// the description and the posology, and the blanks after the first two. A
+// description of width 0 is as wide as its text; kNoColumn: the list has no
+// descriptions.
+constexpr int kNoColumn = -1;
+struct ListColumns {
+    int nombre, trasNombre;
+    int descripcion, trasDescripcion;
+    int posologia;
+    bool rellena; // the posology is padded with blanks to its width
+};
+
+// The lists of a card or sheet: the blister's medication, the medication
+// outside it, and the lines of the latter whose treatment ends within the
+// load (the end mark and date go before the name).
+struct CardLists {
+    ListColumns blister, otros, otrosFin;
+};
+
+// One medication of a list, every column printed whole: what a column
+// cannot hold goes on the lines below, under that column. `fin` is the end
+// mark and date, empty for a treatment that does not end.
+QStringList listLines(const ListColumns& c, const QString& nombre, const QString& descripcion,
+                      const QString& posologia, const QString& fin = {})
+{
+    QList<FixedColumn> columns;
+    if (!fin.isEmpty())
+        columns << FixedColumn{fin, 0, QStringLiteral(" ")};
+    columns << FixedColumn{nombre, c.nombre, QString(c.trasNombre, u' ')};
+    if (c.descripcion >= 0)
+        columns << FixedColumn{descripcion, c.descripcion, QString(c.trasDescripcion, u' ')};
+    columns << FixedColumn{c.rellena ? posologia.leftJustified(c.posologia) : posologia, c.posologia, {}};
+    return fixedColumns(columns);
+}
+
 struct CardVariant {
     Card card;
     const char* code;
     double memoPt;
     QRectF lmedicamentos, lcaducidad, qrcadu, lotros;
+    CardLists lists;
 };
 
 const CardVariant& variant(Card c)
@@ -53,21 +89,24 @@
          {116.7, 54.0, 77.0, 36.2},
          {82.5, 120.4, 120.9, 27.0},
          {13.8, 72.5, 88.1, 4.5},
-         {13.8, 79.1, 88.1, 25.1}},
+         {13.8, 79.1, 88.1, 25.1},
+         {{28, 3, 19, 2, 19, true}, {28, 3, 19, 4, 30, true}, {28, 1, 19, 1, 30, true}}},
         {Card::M002,
          "Dosarion-m.002",
          6,
          {116.7, 54.0, 88.9, 36.2},
          {82.5, 120.4, 120.9, 26.5},
          {14.3, 72.5, 87.6, 4.5},
-         {13.8, 79.1, 88.1, 23.5}},
+         {13.8, 79.1, 88.1, 23.5},
+         {{28, 1, 0, 1, 19, true}, {45, 1, kNoColumn, 0, 20, false}, {45, 2, kNoColumn, 0, 30, true}}},
         {Card::M003,
          "Dosarion-m.003",
          5,
          {115.1, 52.9, 77.0, 36.2},
          {82.5, 120.4, 120.9, 26.5},
          {13.8, 71.7, 88.1, 4.5},
-         {13.8, 79.1, 88.1, 25.1}},
+         {13.8, 79.1, 88.1, 25.1},
+         {{28, 3, 19, 2, 19, true}, {28, 2, 20, 4, 30, true}, {28, 1, 20, 1, 30, true}}},
     };
     return v[int(c)];
 }
@@ -243,37 +282,14 @@
             QString nombre = str(*t, r, "medicamento");
             if (s.Pais == QLatin1String("3") || s.iprintCNlabel == 0)
                 nombre = QuitarCodigo(nombre, id);
-            const int nameWidth = which == Card::M002 ? 45 : 28;
-            const bool ends = ctx.endsWithinLoad(fin);
+            const QString desc = v.lists.otros.descripcion < 0 ? QString() : str(*t, r, "descripcion");
             // The line of a treatment that ends names the medication
             // without its code, whatever iprintCNlabel says.
-            const QString finNombre = QuitarCodigo(nombre, id);
-            const QString mark = m003 ? QStringLiteral("(*)") : ctx.endMark();
-            // Every column prints whole: what a column cannot hold goes on
-            // the lines below it, under that column.
-            switch (which) {
-            case Card::M003:
-            case Card::M001: {
-                const QString desc = str(*t, r, "descripcion");
-                const bool m001 = which == Card::M001;
-                if (ends)
-                    otros << fixedColumns({{mark + fin, 0, QStringLiteral(" ")},
-                                           {finNombre, nameWidth, QStringLiteral(" ")},
-                                           {desc, m001 ? 19 : 20, QStringLiteral(" ")},
-                                           {posRaw.leftJustified(30), 30, {}}});
-                else
-                    otros << fixedColumns({{nombre, nameWidth, QString(m001 ? 3 : 2, u' ')},
-                                           {desc, m001 ? 19 : 20, QStringLiteral("    ")},
-                                           {posRaw.leftJustified(30), 30, {}}});
-                break;
-            }
-            case Card::M002:
-                otros << (ends ? fixedColumns({{mark + fin, 0, QStringLiteral(" ")},
-                                               {finNombre, nameWidth, QStringLiteral("  ")},
-                                               {posRaw.leftJustified(30), 30, {}}})
-                               : fixedColumns({{nombre, nameWidth, QStringLiteral(" ")}, {posRaw, 20, {}}}));
-                break;
-            }
+            if (ctx.endsWithinLoad(fin))
+                otros << listLines(v.lists.otrosFin, QuitarCodigo(nombre, id), desc, posRaw,
+                                   (m003 ? QStringLiteral("(*)") : ctx.endMark()) + fin);
+            else
+                otros << listLines(v.lists.otros, nombre, desc, posRaw);
         }
     }
     page.find(QStringLiteral("LOtros"))->lines = otros;
@@ -309,22 +325,20 @@
                     nombre = usPrefix + u' ' + nombre;
                 // The posology column holds 19 characters; a longer
                 // posology goes on under it, whole.
+                ListColumns columns = v.lists.blister;
                 QString col;
-                if (usa)
+                if (usa) {
                     col = usPosology;
-                else if (s.iprintv16 == 1)
-                    col = linea.leftJustified(19);
+                    columns.rellena = false; // U.S. directions print as given
+                } else if (s.iprintv16 == 1)
+                    col = linea;
                 else
-                    col = cantidadAntesDePosologia(total, linea).leftJustified(19);
+                    col = cantidadAntesDePosologia(total, linea);
                 // The name and description print whole under their columns.
+                QString desc = str(*t, r, "descripcion");
                 if (which == Card::M002)
-                    meds << fixedColumns({{nombre, 28, QStringLiteral(" ")},
-                                          {abbreviated(str(*t, r, "descripcion")), 0, QStringLiteral(" ")},
-                                          {col, 19, {}}});
-                else
-                    meds << fixedColumns({{nombre, 28, QStringLiteral("   ")},
-                                          {str(*t, r, "descripcion"), 19, QStringLiteral("  ")},
-                                          {col, 19, {}}});
+                    desc = abbreviated(desc);
+                meds << listLines(columns, nombre, desc, col);
             }
         }
     }
@@ -422,6 +436,9 @@
     const int nameColumn = e002 ? 45 : 65;
     const double descRule = 5.8
         + (textWidthMm(QString(nameColumn, u'M'), mf) + textWidthMm(QString(nameColumn + 1, u'M'), mf)) / 2;
+    const CardLists lists{{nameColumn, 1, 19, 2, 19, true},
+                          {nameColumn, 1, 19, e002 ? 2 : 3, 30, true},
+                          {nameColumn, 1, 19, 1, 30, true}};
 
     // The front label.
     Item* h19 = headingText("QRLabel19", 5.8, 5.0, 81.2, 5.3, "ETIQUETA DELANTERA",
@@ -541,19 +558,12 @@
             QString nombre = str(*t, r, "medicamento");
             if (s.iprintCNlabel == 0)
                 nombre = QuitarCodigo(nombre, id);
-            const int nameWidth = nameColumn;
             const QString desc = str(*t, r, "descripcion");
             for (const QString& linea : posologyLines(str(*t, r, "posologia"))) {
-                const QString pos = linea.leftJustified(30);
                 if (ctx.endsWithinLoad(fin))
-                    otros << fixedColumns({{ctx.endMark() + fin, 0, QStringLiteral(" ")},
-                                           {QuitarCodigo(nombre, id), nameWidth, QStringLiteral(" ")},
-                                           {desc, 19, QStringLiteral(" ")},
-                                           {pos, 30, {}}});
+                    otros << listLines(lists.otrosFin, QuitarCodigo(nombre, id), desc, linea, ctx.endMark() + fin);
                 else
-                    otros << fixedColumns({{nombre, nameWidth, QStringLiteral(" ")},
-                                           {desc, 19, QString(e002 ? 2 : 3, u' ')},
-                                           {pos, 30, {}}});
+                    otros << listLines(lists.otros, nombre, desc, linea);
             }
         }
     }
@@ -566,12 +576,9 @@
             QString nombre = QuitarPrefijosPorcion(str(*t, r, "medicamento"));
             if (s.iprintCNlabel == 0)
                 nombre = QuitarCodigo(nombre, id);
-            const QString col = s.iprintv16 == 1
-                ? linea.leftJustified(19)
-                : cantidadAntesDePosologia(cantidadTexto(total), linea).leftJustified(19);
-            meds << fixedColumns({{nombre, nameColumn, QStringLiteral(" ")},
-                                  {str(*t, r, "descripcion"), 19, QStringLiteral("  ")},
-                                  {col, 19, {}}});
+            const QString col =
+                s.iprintv16 == 1 ? linea : cantidadAntesDePosologia(cantidadTexto(total), linea);
+            meds << listLines(lists.blister, nombre, str(*t, r, "descripcion"), col);
         });
     }
     page.find(QStringLiteral("LMedicamentos"))->lines = meds;
